The WAVE header reading code is hard to follow because it relies on bare numbers. Format tags appear as 1, 2, 6 and 7 in several functions, a MIME text is picked by its position in an array whose order must be kept by hand, and the sizes 8, 12 and 44 stand unexplained in the conditions. The MIME code also describes a special length for unlisted formats that makes no difference to the result. Make the tags, the MIME choice and the header sizes readable where they are used. Results, error codes and MIME texts must stay exactly as they are.

The header reading code knows three kinds of facts about a WAVE file: which format tags it accepts, which MIME text goes with a format, and how large the fixed parts of the header are. At present all three are written as bare numbers. A reader has to remember that 6 is A-law and 7 is mu-law, and has to look up what sits at position 3 of an array.

The format tags are the most scattered. KnownFormatTag compares against 1, 2, 6 and 7, SetMimeType compares against 1, 6 and 7, and CodecOfTag switches on all four again. Only CodecOfTag shows what the numbers mean, through the CODEC_WAVE_ names beside them. If someone mistypes a tag in one of the other two functions, nothing in the line looks wrong.

The MIME selection is more awkward still. szWAVEMimeType carries a comment explaining that the order matters, because SetMimeType refers to its entries by index. The four ifs then run one after another, and a second comment has to assure the reader that they exclude one another. Text and condition sit in different places, connected only by a subscript.

The fallback in SetMimeType looks like a quirk but has no effect. When no test matches, it takes the text "audio/L16" and the length of "audio/wav". Both strings are nine characters long, so the length is the one strlen gives for the returned text anyway. The fifth array entry exists only to supply that number, and the whole if/else around length can be replaced by one strlen of the chosen text. That also means 16-bit PCM and the fallback give identical records, so they need no separate branches.

I therefore want a small function, MimeOfFormat, that takes the tag and the sample size and returns the text. For 8-bit samples it switches on the tag and returns "audio/L8", "audio/pcma" or "audio/pcmu"; anything else gets "audio/L16". SetMimeType keeps its real work, which is allocating the copy and filling the record. I considered keeping the array and naming its indexes with an enum, but then there are still two lists that must agree. A table of structs with tag, bits and text would also work, but it needs a search loop for three special cases, and CodecOfTag already shows that a switch suits this file.

Two inputs show that the answers hold. For 8-bit A-law, tag 6, the present code selects szWAVEMimeType[2], which is "audio/pcma", with length 10. MimeOfFormat(6, 8) returns the same text and strlen gives 10. For ADPCM, tag 2 with 4 bits per sample, none of the four ifs matches today, so the record gets "audio/L16" and length 9. The new function skips the switch because bits is not 8, returns "audio/L16", and strlen gives 9. ADPCM that claims 8 bits enters the switch, reaches the default, and ends at the same return.

For the tags I use uint16_t constants rather than an enum class. wFormatTag is a uint16_t read straight from the file, and it may hold any value before KnownFormatTag has checked it. A scoped enum would need a cast at each comparison and each switch, which adds noise without adding a check. The constants also work as case labels, so CodecOfTag keeps its shape and its default branch returning 0.

The header sizes get the same treatment. In ParseFormatChunk, Seek(8) moves past the RIFF id and size, Seek(12) moves past the whole RIFF header, and fmtStart + 8 moves past the id and size of the "fmt " chunk. The first and the last are the same fact, the size of a chunk header, and the second is that size plus the four bytes of "WAVE". Writing the second in terms of the first makes this relation explicit.

The limit of 44 in GetMediaInfo_WAVE is the sum of 12, 8, 16 and 8, and today only the comment says so. I build it from the named sizes, so the arithmetic is in the code. There is one trap here. The sizes are size_t, which is what the ByteReader calls take, but got is an int, and MEx_fread returns -1 for a bad handle. Comparing -1 with a size_t would convert it to a huge value, and the check would let it through to the parser. The minimum is therefore an int constant, and the comparison stays signed: -1 and 43 are still refused with MM_E_FAIL, and 44 still goes on to ParseFormatChunk.

Allocation behaviour needs a look too, because the variable copied goes away. It is the length of the text plus one, and since length is now always the length of the chosen text, length + 1 is the same number. The nothrow new, the MM_E_OUTOFMEMORY return and the memcpy including the terminator stay as they are. The record is still left empty when the allocation fails.

Nothing outside these functions has to change. The new names belong with the constants and helpers at the top, and the signatures of ParseFormatChunk, GetMediaInfo_WAVE and SetMimeType do not move. The comments about the array order, the four tests and the length of "audio/wav" all describe things that no longer exist, so they go, and a short comment on MimeOfFormat records that the fallback text is deliberate.

Tests already call WAVE_GetMIMEType, WAVE_GetCodecType and ParseFormatChunk, and they should pass untouched, since no result differs. What is worth pinning down is the full MIME mapping: 8-bit PCM, A-law and mu-law, then 16-bit PCM, 16-bit A-law and ADPCM, each with both text and length. A 43-byte file that answers MM_E_FAIL beside a valid 44-byte one that parses would fix the lower limit. Whether existing cases cover all of these still has to be checked.

@@ -25,13 +25,42 @@
 constexpr size_t kWaveProbeBytes = 4096;
 constexpr size_t kWaveCopyChunk = 4096;
 
-// SetMimeType picks entries by index, so the order matters: 0 and 1 for 8- and 16-bit PCM, 2 and 3
-// for 8-bit A-law and mu-law, and 4 only for its length.
-const char* const szWAVEMimeType[] = {"audio/L8", "audio/L16", "audio/pcma", "audio/pcmu", "audio/wav"};
+// Sizes in the file, in bytes. A chunk header is an id and a size of four bytes each; the RIFF
+// header is a chunk header followed by the four bytes "WAVE".
+constexpr size_t kWaveChunkHeaderBytes = 8;
+constexpr size_t kWaveRiffHeaderBytes = kWaveChunkHeaderBytes + 4;
+// The fields of a "fmt " body up to and including wBitsPerSample.
+constexpr size_t kWaveFormatBodyBytes = 16;
+// The RIFF header, a "fmt " chunk and a "data" header: 44. An int, because it is compared with the
+// result of MEx_fread, which may be negative.
+constexpr int kWaveMinBytes =
+    static_cast<int>(kWaveRiffHeaderBytes + kWaveChunkHeaderBytes + kWaveFormatBodyBytes + kWaveChunkHeaderBytes);
+
+// Values of wFormatTag.
+constexpr uint16_t kWaveTagPcm = 1;
+constexpr uint16_t kWaveTagAdpcm = 2;
+constexpr uint16_t kWaveTagALaw = 6;
+constexpr uint16_t kWaveTagMuLaw = 7;
 
 // These are the only tags ParseFormatChunk accepts, so CodecOfTag's default branch is never
 // reached from GetMediaInfo_WAVE.
-bool KnownFormatTag(uint16_t tag) { return tag == 1 || tag == 2 || tag == 6 || tag == 7; }
+bool KnownFormatTag(uint16_t tag) {
+    return tag == kWaveTagPcm || tag == kWaveTagAdpcm || tag == kWaveTagALaw || tag == kWaveTagMuLaw;
+}
+
+// Only 8-bit PCM, A-law and mu-law have a text of their own. Every other format, ADPCM and 16-bit
+// A-law among them, answers the text of 16-bit PCM; callers have always received exactly that.
+const char* MimeOfFormat(uint16_t tag, uint16_t bitsPerSample) {
+    if (bitsPerSample == 8) {
+        switch (tag) {
+            case kWaveTagPcm: return "audio/L8";
+            case kWaveTagALaw: return "audio/pcma";
+            case kWaveTagMuLaw: return "audio/pcmu";
+            default: break;
+        }
+    }
+    return "audio/L16";
+}
 
 bool WriteAll(int out, const void* bytes, size_t n) {
     // A zero-byte write succeeds without calling MEx_fwrite; otherwise a short write counts as a
@@ -71,28 +100,13 @@
     delete[] mime->pszMimeType;
     mime->pszMimeType = nullptr;
     mime->nMimeLength = 0;
-    const char* text = nullptr;
-    // The four tests exclude one another, so their order does not change the result. 16-bit A-law,
-    // ADPCM and any other sample size fall to the default below.
-    if (fmt.wFormatTag == 6 && fmt.wBitsPerSample == 8) text = szWAVEMimeType[2];
-    if (fmt.wFormatTag == 7 && fmt.wBitsPerSample == 8) text = szWAVEMimeType[3];
-    if (fmt.wFormatTag == 1 && fmt.wBitsPerSample == 8) text = szWAVEMimeType[0];
-    if (fmt.wFormatTag == 1 && fmt.wBitsPerSample == 16) text = szWAVEMimeType[1];
-    size_t length = 0;
-    if (text != nullptr) {
-        length = std::strlen(text);
-    } else {
-        // Every other format answers the text "audio/L16" with the length of
-        // "audio/wav" (9); callers have always received exactly that.
-        text = szWAVEMimeType[1];
-        length = std::strlen(szWAVEMimeType[4]);
-    }
-    size_t copied = std::strlen(text) + 1;
+    const char* text = MimeOfFormat(fmt.wFormatTag, fmt.wBitsPerSample);
+    size_t length = std::strlen(text);
     // Allocates the text plus its terminator. If allocation fails, the record is left empty (null
     // text, length 0) and MM_E_OUTOFMEMORY is returned.
-    char* s = new (std::nothrow) char[copied];
+    char* s = new (std::nothrow) char[length + 1];
     if (s == nullptr) return MM_E_OUTOFMEMORY;
-    std::memcpy(s, text, copied);
+    std::memcpy(s, text, length + 1);
     mime->pszMimeType = s;
     mime->nMimeLength = static_cast<uint32_t>(length);
     return MM_OK;
@@ -100,10 +114,10 @@
 
 uint32_t CodecOfTag(uint16_t tag) {
     switch (tag) {
-        case 1: return CODEC_WAVE_PCM;
-        case 2: return CODEC_WAVE_ADPCM;
-        case 6: return CODEC_WAVE_ALAW;
-        case 7: return CODEC_WAVE_MULAW;
+        case kWaveTagPcm: return CODEC_WAVE_PCM;
+        case kWaveTagAdpcm: return CODEC_WAVE_ADPCM;
+        case kWaveTagALaw: return CODEC_WAVE_ALAW;
+        case kWaveTagMuLaw: return CODEC_WAVE_MULAW;
         default: return 0;
     }
 }
@@ -114,8 +128,8 @@
     std::memset(format, 0, sizeof *format);
     ByteReader r(buffer, length);
     // Needs "RIFF" at offset 0 and "WAVE" at offset 8; the RIFF size at offset 4 is not checked.
-    if (!r.Tag("RIFF", 4) || !r.Seek(8) || !r.Tag("WAVE", 4)) return MM_E_UNSUPPORTED;
-    r.Seek(12);
+    if (!r.Tag("RIFF", 4) || !r.Seek(kWaveChunkHeaderBytes) || !r.Tag("WAVE", 4)) return MM_E_UNSUPPORTED;
+    r.Seek(kWaveRiffHeaderBytes);
     uint64_t skipped = 0;
     uint32_t size = 0;
     // Each chunk before "fmt " is passed over by its id, its size and its body, with no pad byte
@@ -135,7 +149,7 @@
     if (!KnownFormatTag(format->wFormatTag)) return MM_E_UNSUPPORTED;
     // Moves past the whole "fmt " body by its stated size, so any extension bytes after the 16
     // bytes read above are skipped too.
-    if (!r.Seek(fmtStart + 8) || !r.Skip(format->nChunkSize)) return MM_E_UNSUPPORTED;
+    if (!r.Seek(fmtStart + kWaveChunkHeaderBytes) || !r.Skip(format->nChunkSize)) return MM_E_UNSUPPORTED;
     while (!r.Tag("data", 4)) {
         if (!r.Skip(4) || !r.LE32(&size) || !r.Skip(size)) return MM_E_UNSUPPORTED;
     }
@@ -154,9 +168,9 @@
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kWaveProbeBytes]);
     if (!buffer) return 1;
     int got = MEx_fread(buffer.get(), 1, kWaveProbeBytes, h);
-    // Fewer than 44 bytes cannot hold the 12-byte RIFF header, a 16-byte "fmt " chunk with its
-    // 8-byte header, and a "data" header.
-    if (got < 44) return MM_E_FAIL;
+    // Too short for the headers a WAVE file must have; a failed read, which answers a negative
+    // count, ends here too.
+    if (got < kWaveMinBytes) return MM_E_FAIL;
     _FormatChunk fmt;
     int32_t result = ParseFormatChunk(buffer.get(), static_cast<size_t>(got), &fmt);
     if (result != MM_OK) return result;
